The spoken prices always come out at 160 words a minute and at the library's own pitch. A listener who finds that too quick, too slow or hard to make out can change neither without a rebuild. Let the environment variables MIRVAK_SPEECH_RATE (80 to 450 words a minute) and MIRVAK_SPEECH_PITCH (0 to 100) set them, read once when the speech engine loads. An unset or empty variable keeps today's speech. Any other unusable value should produce a warning and fall back to the usual setting, so that a typing mistake never silences the program.

The speaking rate is fixed at compile time. `kWordsPerMinute` is 160, and the loading code passes it to `espeak_ng_SetParameter` with `espeakRATE` once the voice has been selected successfully. Pitch is not set there at all, so it stays at whatever the library starts with. The comment on the constant says that prices are heard once and often by ear only, which is exactly the situation in which one fixed rate cannot suit everyone.

The need is therefore for a way to choose these two values from outside the program. The public interface takes a text, with or without a sink, and the command line, the player and the benchmark all call it in one of those two forms. Adding a rate argument would touch the header and those callers, and each of them would then need its own source for the value. Environment variables reach all of them without changing a signature, and they suit a setting that belongs to the listener and not to one particular sentence.

The right moment to read them is when the engine loads, beside the present rate call. The engine is process-wide and loaded once, so one pair of values holds for the whole process, and two sentences cannot come out at different speeds because something altered the environment in between. The cost is that a new value takes effect only after a restart. I accept that and state it in a comment. Reading the variables on every synthesis would add work to each call for a setting that people probably change once.

Both settings need the same handling: a variable name, a library parameter, a lowest and a highest value, and a standard value. I put those five things in a small struct, `VoiceSetting`, with one constant for the rate and one for the pitch. The alternative is two nearly identical blocks of parsing code, where a bound corrected in one could easily be missed in the other. The 160 moves into the rate's entry together with its explanation, so `kWordsPerMinute` is no longer needed.

For the limits I take the ranges that espeak-ng documents for these parameters: 80 to 450 words a minute for the rate, and 0 to 100 for the pitch, with 50 as normal. Passing 50 explicitly when nothing is configured should therefore sound the same as not setting the pitch. That lets both settings go through one path without a special case for an unset pitch. I write the limits as plain numbers in the two constants, where they can be read next to the variable names.

An unusable value has three possible treatments: fail the load, clamp to the nearest limit, or use the standard value. Failing would turn a typing mistake into no speech at all, which is far worse than speech at the usual speed. Clamping looks friendly, but someone who types 1600 for 160 would get 450 words a minute, which is hard to follow. Falling back to the standard value is the least surprising result, and a `qWarning` that names the variable, its text and the accepted range tells the person what to correct.

Some values show the difference. With MIRVAK_SPEECH_RATE set to 120, the present code ignores the variable and passes 160, while the new code passes 120. With 1600 the new code prints the warning and passes 160, and it does the same for `fast`. With MIRVAK_SPEECH_PITCH set to 70, the present code makes no pitch call, and the new code passes 70 with `espeakPITCH`.

Zero needs care, because it is a legal pitch and also what `QByteArray::toInt` returns when it cannot parse the text. The check therefore relies on the success flag as well as on the range, so a pitch of 0 is accepted and a word is refused. Both ends of each range are inclusive: 80 and 450 are valid rates, while 79 and 451 are not. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

The words-a-minute setting is separate from the sample rate, which is still taken from `espeak_ng_GetSampleRate` a couple of lines later. A slower rate yields more samples for the same sentence, not samples meant for a different playback frequency. The command line builds its WAV file from those samples and that sample rate, so the file should simply last longer.

A test should pin down that a low rate gives a longer sample array than the standard one for the same sentence, and that an out-of-range rate gives the same length as an unset one. Because the values are read once per process, each case needs its own process with the variable set before the first call. With both variables unset, the rate passed is still 160, so the existing speech tests should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Wraps the process-wide espeak-ng state behind one mutex: the engine is loaded once, on first
- * use, and the outcome is cached, and every call takes the lock before touching it. Synthesis runs
+ * use, with the rate and pitch that MIRVAK_SPEECH_RATE and MIRVAK_SPEECH_PITCH ask for, and the
+ * outcome is cached, and every call takes the lock before touching it. Synthesis runs
  * synchronously on the calling thread; the library's C callback finds the caller's sink through
  * the per-call Run passed as user data and hands each block to it. samples gathers a whole
  * sentence as little-endian bytes, and wavFile wraps such bytes in a 44-byte header.
@@ -10,6 +11,7 @@
 #include "config/AppError.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <espeak-ng/espeak_ng.h>
 
 #include <mutex>
@@ -20,8 +22,22 @@
 
 // Blocks of about this many milliseconds reach the sink: small enough that playing starts soon.
 constexpr int kBlockMs = 60;
-// A little slower than the library's 175 words a minute: prices are heard once, often by ear only.
-constexpr int kWordsPerMinute = 160;
+
+// One property of the voice that the listener can choose through an environment variable: the
+// whole numbers from lowest to highest are accepted, and standard is used without a usable one.
+struct VoiceSetting {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+    int standard;
+};
+
+// Words a minute. The standard is a little slower than the library's 175: prices are heard once,
+// often by ear only.
+constexpr VoiceSetting kRate{"MIRVAK_SPEECH_RATE", espeakRATE, 80, 450, 160};
+// Base pitch on the library's own scale, where 50 is normal.
+constexpr VoiceSetting kPitch{"MIRVAK_SPEECH_PITCH", espeakPITCH, 0, 100, 50};
 
 // A function-local static, so the mutex exists before its first use from any thread.
 std::mutex& engineLock() {
@@ -54,6 +70,28 @@
     char buffer[256] = {};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     return QString::fromLocal8Bit(buffer);
+}
+
+// The value the environment asks for, or the standard one. A mistyped value only warns: speech at
+// the usual setting serves the listener better than none.
+int chosenValue(const VoiceSetting& setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    // An empty variable counts as unset.
+    if (text.isEmpty())
+        return setting.standard;
+    // 0 is a valid pitch and also what toInt returns for a word, so the flag has to decide.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.lowest && value <= setting.highest)
+        return value;
+    // Not clamped: 1600 typed for 160 would otherwise become the fastest speech there is.
+    qWarning("%s=%s is not a whole number from %d to %d; using %d", setting.variable, text.constData(),
+             setting.lowest, setting.highest, setting.standard);
+    return setting.standard;
+}
+
+void applySetting(const VoiceSetting& setting) {
+    espeak_ng_SetParameter(setting.parameter, chosenValue(setting), 0);
 }
 
 // The engine as loaded once: its sample rate, or why it could not be loaded. Called under the lock.
@@ -82,7 +120,9 @@
                         statusText(status);
             return e;
         }
-        espeak_ng_SetParameter(espeakRATE, kWordsPerMinute, 0);
+        // Read here, once per process: a variable changed later takes effect after a restart.
+        applySetting(kRate);
+        applySetting(kPitch);
         espeak_SetSynthCallback(takeSamples);
         e.sampleRate = espeak_ng_GetSampleRate();
         return e;
